When a text's rect is squeezed to zero or negative size, the text is laid out as if the rect had unlimited room. Wrapped text in a rect of zero width runs out as one long line, and its preferred height is that of unwrapped text. A negative width or height goes to the layout as it is. In a rect of zero height, middle and lower alignment are lost. Wrapped text should keep wrapping in such rects, its preferred height should reflect that wrapping, and alignment should hold on both axes. Rects with positive size should look as they do today.

The root of the problem is that 0 has two meanings here. In TextSettings, a width of 0 means no wrapping and a height of 0 means a box as tall as the text. In a rect, a width or height of 0 means that there is no room at all. The present code copies the rect's size straight into the settings, so a rect without room turns into a request for unlimited room.

Such rects are easy to get. A rect that is anchored to both sides of its parent with fixed margins has zero width when the parent is exactly as wide as the margins, and negative width when the parent is narrower. A panel that is animated open from nothing passes through the same state. None of this is a mistake by the caller, so throwing or asserting would be the wrong answer.

Take a wrapped, middle-centred text in a rect of width 0, whose unwrapped layout is 300 wide. Today Populate passes width 0, gets the unwrapped layout back, and then finds settings.width == 0.0f, so it also treats the text as unwrapped when it aligns it. shiftX becomes (0 - 300) * 0.5, which is -150, and the single line sticks out 150 pixels on both sides. At a width of 0.5 the same text would be asked to wrap, so the picture jumps exactly when the rect closes.

preferredHeight has the same flaw, because it computes its width with the same expression. For that rect it returns the height of the unwrapped text, although the text is supposed to wrap. With fitHeight set, the rect is then sized to that height. Measuring and drawing therefore have to change together, or the fitted rect would no longer match what is drawn in it.

A negative width takes another path. With a rect width of -50, the layout receives -50, and since that is not equal to 0.0f, shiftX stays 0. What the layout does with a negative limit is not promised by TextSettings, which only gives a meaning to 0 and, by implication, to positive sizes. I prefer never to send one. The same holds for the height, which Populate passes on without looking at its sign.

The height has a quieter version of the fault. With r.height equal to 0 the layout uses a box as tall as the text, so middle and lower alignment have no spare space to work with and the text starts at the top of the box. For a layout 40 tall, middle-centred text in a rect of height 0 hangs 40 pixels below the rect's line instead of sitting 20 above and 20 below it. Unwrapped text already gets a correction of this kind for x, but nothing does the same for y.

For the width I make one helper that both preferredHeight and Populate call. It returns 0 when the text must not wrap, the rect's width when that is positive, and 1 pixel otherwise. One pixel is a positive limit, so the layout still wraps, and it is narrow enough that the layout should break wherever it is able to. I leave positive widths below 1 as they are, because they already ask for wrapping and need no change.

Drawing nothing in a collapsed rect would be simpler, but it does not fit the rest of the behaviour. Text wider than its rect is deliberately allowed to spill over both sides, and a rect half a pixel wide still gets its glyphs. Hiding the text at exactly zero would be one more jump, and cutting text off belongs to clipping by masks rather than to the text itself.

For the height there is no need for a minimum. Settings turns a height that is not positive into 0, so the layout produces a box as tall as the text, and Populate then moves that box to where the alignment wants it. This is the correction that unwrapped text already gets horizontally, so I write it once for both axes. The shift is the rect's size minus the size of the box that was laid out, times 0, 0.5 or 1.

That formula also covers the ordinary cases without a branch. When wrapped text has a positive rect width, the box equals the rect, and the shift is 0. When the text is unwrapped, the box is as wide as the text, and the formula gives the same 0, 40 and 80 as before for a layout 120 wide in a rect 200 wide. For the collapsed width of 0 the box is 1 wide, so centred text moves by -0.5, and for a width of -50 it moves by -25.5, which puts the middle of the box on the middle of the rect.

The sign of the vertical shift deserves care. Pen y grows downward, while rect y grows upward, so the shift is added to glyph.pen.y before the subtraction from top. With a rect of height 0 and a layout 40 tall, the middle row gives -20, which raises the text by 20, and the lower row gives -40, which puts the bottom of the text on the rect's line. TextAnchor lists its values row by row from upper to lower, so dividing by 3 gives the row just as the remainder gives the column.

One consequence is visible to callers. A text with fitHeight and wrapping in a rect without width now becomes as tall as its narrowest wrapping, where it used to stay at its unwrapped height. That is consistent with what a very narrow rect already asks for, and it goes away at the next FitToContent once the rect has width again. The canvas fits before each draw, so a panel that opens should recover without extra work.

Tests should pin down that preferredHeight of a wrapped text with several words is greater at rect width 0 than the same text's height with wrap off, and that a width of -50 gives the same height as 0. For drawing, a middle-aligned text in a rect of height 0 should have quads above and below the rect's line, and a lower-aligned one should sit higher than a middle-aligned one. A comparison of vertices for a normal rect would guard the case that must not move. How the layout splits a single word wider than its box still has to be checked, so I would not fix an exact line count.

@@ -3,7 +3,8 @@
  * measuring and layout, so the two agree on font size, spacing and markup. Populate lays the
  * string out, looks up each glyph in the atlas and emits a quad for it, with the outline pass
  * first. If the system is not ready or the string is empty, sizes are zero and no geometry is
- * added.
+ * added. A rect squeezed to zero or negative size still wraps and aligns its text: the layout
+ * reads a size of 0 as "no limit", so such sizes are translated before they reach it.
  */
 #include "engine/ui/Text.h"
 
@@ -14,12 +15,41 @@
 
 namespace engine::ui {
 
+namespace {
+
+// Wrapped text in a rect without any width is laid out this wide. It has to be above 0, which the
+// layout takes as a request not to wrap, and narrow enough to break wherever the layout can.
+constexpr float kCollapsedWrapWidth = 1.0f;
+
+// The width the text wraps at, or 0 when it must not wrap. A rect anchored to both sides of a
+// parent narrower than its margins has a negative width; that is no room, not unlimited room.
+float WrapWidth(const Text& text) {
+    // With fitWidth the rect's width follows the text, so it must not limit the text in turn.
+    if (!text.wrap || text.fitWidth) {
+        return 0.0f;
+    }
+    const float width = text.rectTransform().rect().width;
+    return width > 0.0f ? width : kCollapsedWrapWidth;
+}
+
+// How far to move the text along one axis so that it is aligned in the rect and not just in the
+// box it was laid out in. That box is boxSize long, or as long as the text when boxSize is 0.
+// step is 0, 1 or 2 for the near edge, the middle and the far edge.
+float AlignmentShift(float rectSize, float boxSize, float textSize, int step) {
+    const float laidOutSize = boxSize > 0.0f ? boxSize : textSize;
+    return (rectSize - laidOutSize) * 0.5f * static_cast<float>(step);
+}
+
+}  // namespace
+
 TextSettings Text::Settings(float width, float height) const {
     TextSettings s;
     s.fontSize = fontSize;
     s.color = color;
     s.width = width;
-    s.height = height;
+    // A rect without height gets a box as tall as the text, which Populate then aligns. Negative
+    // heights have no meaning to the layout.
+    s.height = height > 0.0f ? height : 0.0f;
     s.alignment = alignment;
     s.lineSpacing = lineSpacing;
     s.richText = richText;
@@ -39,9 +69,8 @@
     if (!system.ready() || m_text.empty()) {
         return 0.0f;
     }
-    // A width of 0 asks for unwrapped layout. With fitWidth the rect's width follows the text, so
-    // it must not limit the text in turn.
-    const float width = wrap && !fitWidth ? rectTransform().rect().width : 0.0f;
+    // The same width as in Populate, so a rect fitted to this height holds what is drawn.
+    const float width = WrapWidth(*this);
     return PreferredTextSize(m_text, Settings(width, 0), system.font(), system.breaker()).y;
 }
 
@@ -68,22 +97,19 @@
         return;
     }
     const Rect r = rectTransform().rect();
-    const float width = wrap && !fitWidth ? r.width : 0.0f;
-    TextSettings settings = Settings(width, r.height);
-    if (!wrap || fitWidth) {
-        // Unwrapped text is still aligned inside the rect.
-        settings.width = 0.0f;
-    }
+    const TextSettings settings = Settings(WrapWidth(*this), r.height);
     const TextLayoutResult layout = LayoutText(m_text, settings, system.font(), system.breaker());
-    // Alignment against the rect for unwrapped text, which the layout could not do.
-    float shiftX = 0.0f;
-    if (settings.width == 0.0f) {
-        const int column = static_cast<int>(alignment) % 3;
-        // In a rect 200 wide, a layout 120 wide shifts by 0, 40 or 80 for columns 0, 1 and 2. Text
-        // wider than the rect gets a negative shift in columns 1 and 2, so centred text spills
-        // over both sides equally.
-        shiftX = column == 0 ? 0.0f : (r.width - layout.width) * (column == 1 ? 0.5f : 1.0f);
-    }
+    // The layout aligned the text in its own box. That box differs from the rect when the text is
+    // unwrapped or the rect has no room; otherwise both shifts are 0.
+    const int column = static_cast<int>(alignment) % 3;
+    const int row = static_cast<int>(alignment) / 3;
+    // In a rect 200 wide, an unwrapped layout 120 wide shifts by 0, 40 or 80 for columns 0, 1 and
+    // 2. Text wider than the rect gets a negative shift in columns 1 and 2, so centred text spills
+    // over both sides equally.
+    const float shiftX = AlignmentShift(r.width, settings.width, layout.width, column);
+    // In a rect of height 0, a layout 40 tall shifts by 0, -20 or -40 for rows 0, 1 and 2, which
+    // hangs it below the rect, centres it there or stands it on top.
+    const float shiftY = AlignmentShift(r.height, settings.height, layout.height, row);
     GlyphAtlas& atlas = system.atlas();
     const float top = r.y + r.height;
     const int outlinePixels = static_cast<int>(std::lround(outline));
@@ -96,9 +122,9 @@
                 continue;
             }
             const float x0 = r.x + shiftX + glyph.pen.x + static_cast<float>(placed.left);
-            // Pen y grows downward from the top of the rect while rect y grows upward, hence the
-            // subtraction.
-            const float y1 = top - glyph.pen.y + static_cast<float>(placed.top);
+            // Pen y and shiftY grow downward from the top of the rect while rect y grows upward,
+            // hence the subtraction.
+            const float y1 = top - (glyph.pen.y + shiftY) + static_cast<float>(placed.top);
             Color c = glyph.color;
             if (useOutline) {
                 // The outline fades with its glyph: an opaque outline around a glyph of alpha 0.5
